The settings card benchmark can print figures for five launchers with icons when it measured something else. If the temporary folder, a desktop entry, an icon or the launcher file cannot be written, it carries on with missing launchers or even the user's own data. After startup it waits a fixed time, so a late or absent tray, or a panel not yet on the screen, also goes unnoticed. In these cases, and when a launcher ends up without an icon, it should print no figures, state the reason on standard error and exit with a failure status. A tray that starts a few seconds late should still work.

The figures of this benchmark mean something only if the card really shows three applications and two websites, each with its icon, and if the tray menu has already loaded those icons. The comment at the top states the second condition as a need, but the code checks neither. Everything that prepares the measurement can fail, and main goes on to the rounds regardless.

The file helpers come first. write calls replaceFile and drops its result, although replaceFile returns an optional FileStamp that is empty when writing fails. writeIcon drops the bool of QImage::save in the same way. fillSlots ignores the result of mkpath as well as that of the replaceFile call for launchers.json. On a full disk, all of these can fail without any sign.

Take a run in which launchers.json cannot be written. Today fillSlots returns normally, LauncherStore finds no file, and its slots are probably all empty. The card then has no icons to draw. Suppose that an opening takes 3 ms and a repaint 2 ms: the result would be 1 ms with a ratio of 1.5, which looks like a good figure for five slots. With the new code, fillSlots returns false, and main returns a failure before it creates the QApplication.

The temporary folder itself is a worse case. If QTemporaryDir cannot create it, path() is empty, so XDG_DATA_HOME and XDG_STATE_HOME are set to empty values. Programs normally treat an empty value like an unset one, so the stores would probably open the user's real data folder. In addition, filePath returns an empty string for such an object, so the benchmark's files would go into the current directory. The isValid check therefore has to come before qputenv and before fillSlots, not after them.

For the failures in the helpers I want plain return values that reach main. Calling std::exit deep inside a helper would be shorter, but it skips the destructor of home, and the temporary folder would stay on the disk after each failed run. Exceptions would unwind properly, but nothing in these lines uses them, and I would have to assume that the build allows them. A bool or an optional is enough here, and replaceFile already reports failure in that way.

LauncherSlots is an array of five optional LauncherItem values, and this makes the signatures simple. makeApplication and makeWebsite can return std::optional<LauncherItem>, which is empty when a file is missing, and the existing initialiser of slots accepts these values unchanged. fillSlots then requires that every slot has a value and that launchers.json was written. Because of the short-circuiting &&, launchers.json is not written at all when an earlier file failed.

The second group of problems concerns time. After constructing Program, main waits 2 * LongerThanAnAnimation, which is 500 milliseconds, and then assumes that the panel and the tray are there. StatusItem is documented to appear once the desktop has a tray, however late, and it builds no menu before that. If the tray arrives after 800 milliseconds, the first round can start before the menu has loaded any icon. Its opening then probably includes reading the icon files, which the benchmark does not mean to measure.

Raising the fixed wait would only move the limit, and it would slow down each run on a desktop that is ready at once. QTest::qWaitFor handles events while it polls a condition and returns as soon as the condition holds, so it suits this better. I wait for StatusItem::isShown with a limit of 10,000 milliseconds. In the example above, the wait ends shortly after the 800 milliseconds, and the existing wait of 500 milliseconds then follows as before. Without any tray, the benchmark gives up after the limit and says so.

The panel needs the same treatment. While its window is not exposed, Qt does not paint it, and both kinds of measurement would probably contain little more than event handling. A ratio of two such times says nothing. QWidget::isVisible is not sufficient, because it becomes true when the widget is shown, before the window system has put the window on the screen. I therefore ask the QWindow whether it is exposed, and I test the handle for null before using it.

I keep the two waits separate instead of joining them into one condition. They cost nothing extra when both are met, and the message can then say whether the panel or the tray is missing. In the worst case the time limits add up, but that happens only if the panel appears late and the tray never does. The settling wait stays after both, because an exposed panel and a new tray icon may still have work to finish.

Successful writes do not prove that the store accepted the slots or that an icon can be loaded, so one more check has to look at the loaded LauncherStore. It goes through slots().get() and asks for the icon of each slot. LauncherIcon::image is null when a symbol is shown instead, so an empty slot and a slot with only a symbol both fail the check. This also covers a launchers.json that exists but is rejected by the decoder.

The position of this check matters. Calling icon reads the favicon file, and for an application it probably fills a cache in the platform. If I asked before the first round, the benchmark itself could warm up what only the tray menu is supposed to warm up, and the first opening could look faster than it is. The check therefore runs after the rounds and before the medians are computed. A failed run costs the time of the rounds, which I accept for figures that are not influenced by their own check.

The reason for a failure has to go to standard error. Figure::print writes tab-separated lines that a script parses, so any other text among them could confuse it. A small function that prints the reason and returns EXIT_FAILURE keeps each exit in main to one statement. Returning from main also destroys program, application and home in the usual order, which removes the temporary folder. When nothing goes wrong, the same figures are printed under the same conditions as before.

Tests should pin down the failures more than the times. With a temporary directory that is not writable, the benchmark should print nothing on standard output, give a reason on standard error and exit with a non-zero status, and no Quillsatchel files should appear in the current directory. On a display without a tray, the result should be the same after the time limit. With a tray that starts two seconds late, the run should succeed and print its figures.

@@ -1,6 +1,8 @@
 // The time that the launcher settings add to the frame in which they appear: five slots with icons
 // (three applications and two websites), compared with a repaint of the same panel. Needs a desktop
-// with a tray, whose menu has already loaded the icons.
+// with a tray, whose menu has already loaded the icons. If the files cannot be written, the panel
+// or the tray does not appear, or a launcher has no icon, it prints no figure, says why on the
+// standard error and fails.
 
 #include "Figure.h"
 #include "Median.h"
@@ -24,9 +26,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,64 +45,85 @@
 constexpr int IconSide = 64;
 // Used once per wait between toggles of the card, and doubled for the wait after startup.
 constexpr int LongerThanAnAnimation = 250; // milliseconds
-
-void write(const QString &path, const std::string &text)
+// The limit for the panel to appear on the screen, and then for the tray, which can start late.
+constexpr int LongestStart = 10'000; // milliseconds
+
+/// Says why there are no figures. The standard output is only for figures, which a script parses.
+/// Returns the exit status.
+int failure(const char *reason)
+{
+    std::cerr << "settings card: " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
+/// False if the file could not be written.
+[[nodiscard]] bool write(const QString &path, const std::string &text)
 {
     // The whole text goes to the sink in one call.
-    replaceFile(path, [&text](const ByteSink &sink) { sink(text); });
-}
-
-void writeIcon(const QString &path)
+    return replaceFile(path, [&text](const ByteSink &sink) { sink(text); }).has_value();
+}
+
+/// False if the file could not be written.
+[[nodiscard]] bool writeIcon(const QString &path)
 {
     // The icon is a 64 by 64 square in one colour, and it is saved as PNG whatever the extension
     // of the path.
     QImage icon(IconSide, IconSide, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
-    icon.save(path, "PNG");
+    return icon.save(path, "PNG");
 }
 
 // For number 2, this writes application-2.png and application-2.desktop into the folder. The
 // entry's Icon key holds the icon's absolute path and Exec runs true. The returned item targets
-// the entry file.
-LauncherItem makeApplication(const QDir &folder, int number)
+// the entry file. None if one of the files could not be written.
+std::optional<LauncherItem> makeApplication(const QDir &folder, int number)
 {
     const QString name = QStringLiteral("application-%1").arg(number);
     const QString icon = folder.filePath(name + QStringLiteral(".png"));
     const QString entry = folder.filePath(name + QStringLiteral(".desktop"));
-    writeIcon(icon);
-    write(entry, "[Desktop Entry]\nType=Application\nName=" + name.toStdString() +
-                     "\nExec=true\nIcon=" + icon.toStdString() + "\n");
-    return { .kind = LauncherKind::application,
-             .name = name.toStdString(),
-             .target = entry.toStdString() };
-}
-
-LauncherItem makeWebsite(const QDir &favicons, int number)
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + name.toStdString() +
+        "\nExec=true\nIcon=" + icon.toStdString() + "\n";
+    if (!writeIcon(icon) || !write(entry, text))
+        return std::nullopt;
+    return LauncherItem { .kind = LauncherKind::application,
+                          .name = name.toStdString(),
+                          .target = entry.toStdString() };
+}
+
+// None if the favicon could not be written.
+std::optional<LauncherItem> makeWebsite(const QDir &favicons, int number)
 {
     const std::string host = "website-" + std::to_string(number) + ".example.com";
     LauncherItem item { .kind = LauncherKind::website, .name = host, .target = "https://" + host };
     // The favicon is named after the text of the id that the item got at construction, so the
     // returned slot and its file name share that id.
     const auto id = uuidText(item.id);
-    writeIcon(favicons.filePath(QString::fromLatin1(id.data(), qsizetype(id.size())) +
-                                QStringLiteral(".png")));
+    const QString icon = favicons.filePath(QString::fromLatin1(id.data(), qsizetype(id.size())) +
+                                           QStringLiteral(".png"));
+    if (!writeIcon(icon))
+        return std::nullopt;
     return item;
 }
 
 // Writes under home/Quillsatchel, where main points XDG_DATA_HOME. The desktop entries go into
-// home itself and the favicons into Quillsatchel/Favicons.
-void fillSlots(const QTemporaryDir &home)
+// home itself and the favicons into Quillsatchel/Favicons. False if any file or folder could not
+// be written.
+[[nodiscard]] bool fillSlots(const QTemporaryDir &home)
 {
     const QDir folder(home.filePath(QStringLiteral("Quillsatchel")));
-    folder.mkpath(QStringLiteral("Favicons"));
+    if (!folder.mkpath(QStringLiteral("Favicons")))
+        return false;
     const QDir favicons(folder.filePath(QStringLiteral("Favicons")));
     const QDir entries(home.path());
     // Applications and websites alternate, giving the three applications and two websites.
     const LauncherSlots slots { makeApplication(entries, 1), makeWebsite(favicons, 1),
                                 makeApplication(entries, 2), makeWebsite(favicons, 2),
                                 makeApplication(entries, 3) };
-    replaceFile(folder.filePath(QStringLiteral("launchers.json")),
-                [&slots](const ByteSink &sink) { LauncherDocument::encode(slots, sink); });
+    // A slot is empty if its files are missing.
+    return std::ranges::all_of(slots, [](const auto &slot) { return slot.has_value(); }) &&
+        replaceFile(folder.filePath(QStringLiteral("launchers.json")),
+                    [&slots](const ByteSink &sink) { LauncherDocument::encode(slots, sink); })
+            .has_value();
 }
 
 /// The parts of the program that show the launchers, set up as in the program.
@@ -141,6 +169,21 @@
         .count();
 }
 
+/// Whether the window is on the screen. Until then, Qt does not paint it.
+bool isExposed(const QWidget &window)
+{
+    const QWindow *const handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+/// Whether all five slots are filled and have an image, not only a symbol. Loads the icons.
+bool hasEveryIcon(const LauncherStore &launchers)
+{
+    return std::ranges::all_of(launchers.slots().get(), [&launchers](const auto &slot) {
+        return slot.has_value() && !launchers.icon(*slot, IconSide).image.isNull();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,13 +191,22 @@
     // The environment variables are set before the QApplication and the Program exist, so that
     // everything reading them sees the temporary home.
     const QTemporaryDir home;
+    // Its path would be empty, and the program would use the user's own data.
+    if (!home.isValid())
+        return failure("cannot create a temporary folder");
     for (const auto *const name : { "XDG_DATA_HOME", "XDG_STATE_HOME" })
         qputenv(name, home.path().toLocal8Bit());
     // The files are written before the stores are constructed.
-    fillSlots(home);
+    if (!fillSlots(home))
+        return failure("cannot write the launchers and their icons");
     const QApplication application(argc, argv);
     DarkAppearance::apply();
     Program program(desktopPlatform());
+    if (!QTest::qWaitFor([&program] { return isExposed(program.panel); }, LongestStart))
+        return failure("the panel does not appear on the screen");
+    // The menu, which loads the icons, does not exist before the tray does.
+    if (!QTest::qWaitFor([&program] { return program.statusItem.isShown(); }, LongestStart))
+        return failure("the desktop shows no tray icon");
     // Gives the panel and the tray time to settle before the first round.
     QTest::qWait(2 * LongerThanAnAnimation);
 
@@ -170,6 +222,10 @@
         isWanted.set(false);
         QTest::qWait(LongerThanAnAnimation);
     }
+    // Checked only after the rounds, because the check loads the icons itself. Before them, it
+    // could make the first opening faster.
+    if (!hasEveryIcon(program.launchers))
+        return failure("a launcher is missing or has no icon");
     const double repaint = median(repaints);
     // The median repaint is the baseline: an opening of 6 ms with a repaint of 2 ms prints 4 ms
     // and a ratio of 3.
